A modal window that is hidden when its loop starts is shown at the first moment the message queue is empty. If messages keep arriving, for example from a short timer whose handler is slow, that moment may come very late or not at all. The dialog then runs without the user seeing it, and the program looks hung.

Such a window should appear within about half a second even while the queue stays busy, as soon as the message being handled is finished. A window whose queue empties sooner should still appear at that first idle moment, as it does today.

RunModalLoop decides at its start whether the window still has to be shown: showOnIdle is true when IsWindowVisible answers false. The only use of that flag is inside the idle loop, whose condition needs PeekMessageA to find no message. So the ShowWindow call depends entirely on the queue running empty once. The do loop that pumps messages repeats as long as PeekMessageA finds another one, and nothing at its end looks at showOnIdle.

That is fine for an ordinary dialog, where a handful of messages are handled and the queue then runs dry. It fails when each handled message is followed by another one that is already waiting. A repeating timer does this when its handler takes longer than its period, and so does a handler that posts its own next step. The window exists and handles messages, but the user sees nothing and cannot answer it.

Take a timer with a 10 ms period that is already due when the loop starts, and a handler that takes 15 ms. After every message the next timer message is due, so PeekMessageA keeps answering TRUE, the idle loop body is never entered and ShowWindow is never called. With a limit of 500 ms, the check after the 33rd message sees 495 ms and does nothing. The check after the 34th sees 510 ms and shows the window. For the opposite case, take three queued messages of 5 ms each: after 15 ms the queue is empty, and the window is shown from the idle loop under both the present and the new lines.

I could show the window right at the start of the loop, which would remove the waiting altogether. However, the present code deliberately prefers the idle moment, probably so that the messages left over from creating the dialog are handled before the user sees it. Showing at once would change the order of events for every hidden dialog. Leaving the pump early to force an idle round does not help either, because the idle loop tests the queue again and would be skipped for the same reason. A time limit keeps the usual path and only takes effect when that path is late.

The showing now has two triggers, so I put its state into a small local class, FirstShow. It holds the window, whether the showing is still pending, and the tick count at the start. OnIdle shows a pending window without looking at the time, while OnMessage shows it only when at least kMaxShowDelayMs have passed. Both go through one private Show, which clears the pending state, so the window is shown by this mechanism at most once per loop. Show also keeps the present test of m_hWnd, and it uses the same SW_SHOWNORMAL command.

The position of the OnMessage call matters. ShowWindow can send messages to handlers, and one of those may run a pump of its own. If I called it before AfxGetCurrentMessage is read for the idle decision, that decision could be made on the wrong message. If I called it just before the pump takes a message, a nested pump could already have taken the one that PeekMessageA found, and the pump could block. At the very end of the do body neither happens, because the next step is a fresh PeekMessageA. A message that ends the dialog should not make it flash up first; the pump probably returns in that case before it reaches the end of the body, and that is worth confirming.

The limit is checked between messages, so one handler that runs for two seconds still delays the window for those two seconds. The loop cannot do better, since it has no control while a handler runs. The elapsed time is a difference of two DWORD tick counts, which is unsigned, so a wrap of GetTickCount during the wait still gives the right number. The tick count is read after a message only while the showing is pending, so a visible dialog pays only for testing a flag.

Callers need no change. The dialog code calls RunModalLoop without arguments, and the signature stays as it is. I include platform/ui/winapi.h directly, because the file now uses GetTickCount from it by name. The comment above the idle loop says that the window is shown there the first time, which is no longer always true, so it has to be reworded as well.

A test with a controllable clock should keep the queue filled from a handler that advances the time by 100 ms per message. The window should still be hidden after the fourth message, at 400 ms, and visible after the fifth, at 500 ms, because the comparison includes the limit itself. A second test should let the queue empty early and check that the window appears at that idle moment. A third should start with a visible window, keep the queue busy past the limit, and check that the loop makes no ShowWindow call.

@@ -3,6 +3,7 @@
 #include "framework/afx_state.h"
 #include "framework/win_app.h"
 #include "framework/wnd.h"
+#include "platform/ui/winapi.h"
 
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 bool IsIdleMessage(const MSG& msg) {
     return msg.message != WM_PAINT;
 }
+
+// The longest time, in milliseconds, that a hidden window waits for the queue
+// to run empty; after it the window is shown between two messages.
+constexpr DWORD kMaxShowDelayMs = 500;
+
+// The first showing of a window that is hidden when its modal loop starts.
+// It belongs to the first idle moment, but a queue that never runs empty
+// must not keep the window hidden for good.
+class FirstShow {
+public:
+    explicit FirstShow(CWnd& wnd)
+        : wnd_(wnd), pending_(!wnd.IsWindowVisible()), startTick_(::GetTickCount()) {}
+
+    // The queue is empty.
+    void OnIdle() { Show(); }
+
+    // A message was handled, and more may be waiting.
+    void OnMessage() {
+        // An unsigned difference: right also when the tick count wraps.
+        if (pending_ && ::GetTickCount() - startTick_ >= kMaxShowDelayMs)
+            Show();
+    }
+
+private:
+    void Show() {
+        if (!pending_ || !wnd_.m_hWnd)
+            return;
+        wnd_.ShowWindow(SW_SHOWNORMAL);
+        pending_ = false;
+    }
+
+    CWnd& wnd_;
+    bool pending_;
+    DWORD startTick_;
+};
 
 } // namespace
 
@@ -24,17 +60,14 @@
     } leave{loops};
     bool idle = true;
     LONG idleCount = 0;
-    bool showOnIdle = !IsWindowVisible();
+    FirstShow firstShow(*this);
     m_bContinueModal = true;
     MSG msg;
     for (;;) {
-        // Idle: show the window the first time, then WM_KICKIDLE until the
-        // window answers 0 (no more idle work wanted).
+        // Idle: show the window if that is still to be done, then WM_KICKIDLE
+        // until the window answers 0 (no more idle work wanted).
         while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showOnIdle && m_hWnd) {
-                ShowWindow(SW_SHOWNORMAL);
-                showOnIdle = false;
-            }
+            firstShow.OnIdle();
             if (idleCount == 0)
                 AfxDeleteTempMaps();
             if (!m_hWnd || !SendMessage(WM_KICKIDLE, 0, idleCount++))
@@ -61,6 +94,10 @@
                 idle = true;
                 idleCount = 0;
             }
+            // Last in the round: showing the window runs handlers, and a
+            // nested pump in one of them may change the current message and
+            // the queue.
+            firstShow.OnMessage();
         } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
